The scene benchmarks always begin with the emulated vx02 already on the bus, so they say nothing about a very common case: the program is open and the user plugs the device in. We want a benchmark for that wait, from the moment the device is plugged into an open window that has none until the window has the device's first parameter map. A run in which the map does not arrive should be reported as an error, not as a time. The existing benchmarks should keep starting with the device attached.

The comment at the top of the file promises to show how quickly the scene comes up and follows the device. It lists the start to the first frame, the loading of pages and a syncData() after a poll. Following a device that arrives while the window is open is missing from that list, although it is a wait a user notices directly.

The cause is in Scene. Its constructor calls bus.plug() unconditionally, so every window a benchmark creates has its device on the bus before the window exists. No benchmark can ask for a window without a device. The smallest opening is a constructor argument, plugged, that defaults to true. A plain Scene scene; still plugs the vx02 exactly as it does today, while Scene scene(false) leaves the bus empty.

The next question is where the clock stops. The creation of the session is too early, because at that point the window knows the model but none of its values. DeviceSession emits polled(changed) after every poll, and when a poll brings a new map the signal comes after allParaChanged. Stopping at the first polled(true) therefore means that the map is there and that whatever is connected directly to allParaChanged has already run. That is closer to what the user waits for than the moment of connection.

To reach that signal I first need the session, which does not exist before the plug. DeviceManager emits soundCardChanged before the isConnect it belongs to, so in a handler of isConnect(true) the session is set and I can connect to its polled there. The poll's result reaches the GUI thread through the event loop, so it cannot slip past before that connection is made. The alternative is to call session() after plugging and connect afterwards. That runs events in between, and a quick first poll could be over before anyone listens. Both connections use the local QEventLoop as context, so they end with the measurement.

I also consider unplugging and replugging on a single window. That would need another wait until the old session is dropped, and each measurement would follow a teardown. A fresh Scene per iteration costs an extra window start, but with UseManualTime only the value passed to SetIterationTime counts, so neither startNs() nor the destructor enters the result. The device manager's initial search may still be running when the plug happens. What it finds is announced like any other arrival, so the measurement ends on the same signals whichever route notices the device.

The wait needs a limit, and I take 10000 ms. As an example, if polled(true) comes 620 ms after the plug, plugInNs() returns 620000000, SetIterationTime receives 0.62 and the row shows 620 ms in that iteration. If nothing comes, the timer ends the loop, the function returns -1 and the benchmark calls SkipWithError and breaks. Without that check a dead device would look like a very slow one. With the present constructor neither case can be expressed, since the device is already there when the window starts.

The figure includes any delay before the session's first poll. The polling interval is 500 ms, so that delay probably makes up a good part of the result. I keep it in, because the user waits through it too, and I say so in the comment above the benchmark. One condition needs checking: polled(true) requires the first report to differ from a new session's empty snapshot. The vx02 firmware probably starts with some values that are not zero. If it did not, the benchmark would end with its error instead of a wrong number.

Ten iterations match the warm start and keep the run bounded, although a full run of the program now takes somewhat longer and prints one more row. The comment at the top has to name the new measurement. There is no separate test to write for a benchmark, but a run should confirm two things: the new row appears without an error, and the other benchmarks still find their device.

@@ -1,7 +1,7 @@
 // How quickly the scene comes up and follows the device, on an emulated vx02: the main window
 // from construction to its first rendered frame (the first run in the process is the cold
-// start a user sees), loading each device page, and a full syncData() of the page on screen
-// after a poll found the device changed.
+// start a user sees), plugging the device in while the window is up, loading each device page,
+// and a full syncData() of the page on screen after a poll found the device changed.
 #include "app/DeviceManager.h"
 #include "app/MainWidget.h"
 #include "emulator/EmulatedBus.h"
@@ -41,7 +41,12 @@
     std::unique_ptr<MainWidget> window;
     QQuickWidget *view = nullptr;
 
-    Scene() { bus.plug(kModel, FirmwareFactory::make(kModel)); }
+    // `plugged`: the device is there before the window; otherwise it comes with plugInNs().
+    explicit Scene(bool plugged = true)
+    {
+        if (plugged)
+            bus.plug(kModel, FirmwareFactory::make(kModel));
+    }
     ~Scene()
     {
         window.reset();
@@ -64,6 +69,31 @@
         return clock.nsecsElapsed();
     }
 
+    // Plugs the device in and waits for its first parameter map to be in the window; the time
+    // taken, -1 when the map did not come.
+    qint64 plugInNs()
+    {
+        qint64 taken = -1;
+        QElapsedTimer clock;
+        QEventLoop loop;
+        DeviceManager *devices = window->devices();
+        QObject::connect(devices, &DeviceManager::isConnect, &loop, [&](bool attached) {
+            if (!attached)
+                return;
+            QObject::connect(devices->session(), &DeviceSession::polled, &loop, [&](bool changed) {
+                if (!changed)
+                    return;
+                taken = clock.nsecsElapsed();
+                loop.quit();
+            });
+        });
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        clock.start();
+        bus.plug(kModel, FirmwareFactory::make(kModel));
+        loop.exec();
+        return taken;
+    }
+
     QObject *find(const char *name) const { return view->rootObject()->findChild<QObject *>(QLatin1String(name)); }
 
     void showPage(int index) const
@@ -139,6 +169,23 @@
     startToFirstFrame(state);
 }
 BENCHMARK(BM_WarmStartToFirstFrame)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The device plugged in while the window is up without one, until the window has its first
+// parameter map; any wait before the session's first poll is part of it, as it is for a user.
+void BM_PlugInToFirstMap(benchmark::State &state)
+{
+    for (auto _ : state) {
+        Scene scene(false);
+        scene.startNs();
+        const qint64 taken = scene.plugInNs();
+        if (taken < 0) {
+            state.SkipWithError("no parameters from the plugged device");
+            break;
+        }
+        state.SetIterationTime(double(taken) / 1e9);
+    }
+}
+BENCHMARK(BM_PlugInToFirstMap)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Loading page 1 (hardware), 2 (volume) or 3 (sound effect) of the vx02 in place of another.
 void BM_LoadPage(benchmark::State &state)
